The string tests would pass on records that are wrong. A null string that still carries a length compares equal to an empty one. Records meant to be all zero, such as a copy of an empty string or a destroyed string, are checked in only one or two of their three fields. Stream reads always begin at offset 0, so a limit taken from the whole stream length looks the same as one taken from the bytes left. Tighten these checks, cover reads that begin inside the stream, and confirm that destroying a borrowed string leaves the caller's text intact. Existing checks must stay.

These tests compare strings through `Units`, which turns a `STRING` into a `std::u16string`. When `text` is null it returns an empty string and never looks at `length`. That is convenient for the comparison, but it throws away one of the facts the test is meant to establish. A record with a null `text` and a non-zero `length` is broken, because any code that trusts the length would read through a null pointer.

The zero-count stream case shows the effect. Suppose the read returned a null `text` with a `length` of 5. With the present code `Units` yields `u""`, which equals the expected text, the terminator check is skipped because `text` is null, and the stream position is 0 as expected. The case passes. When `Units` also expects a length of 0 for a null text, the same record fails, while a correct record with length 0 still passes.

The second weakness is the all-zero record. The type's own description says that this record is both the empty string and the state after destruction. The test for a copy of an empty string even says so in its failure message, yet it looks only at `text`. The null argument is checked for `text` and `length` but not `owned`. After destruction, the `STRING` is checked only for `text` and the `BYTESTRING` only for `owned`.

That matters most for destruction. A `STRING_Destroy` that cleared `text` but left `owned` pointing at freed memory would satisfy the check that directly follows it, and the fault would only surface if the second call happened to crash. Checking all three fields after the first call catches it at once and with a clear message. Checking them again after the second call shows that the repeat leaves the record in the same state.

I want one helper that states this rule, used wherever the tests mean the all-zero record. `STRING` and `BYTESTRING` have the same three field names, so a small function template covers both types. The alternative is to repeat three expectations at each place, and the present checks, written out place by place, cover different fields in different places. The helper takes a short description, so a failure still names the situation it came from.

Ownership needs the same care. The borrowed string made from `abc` is checked only for its length, so I add that it keeps the caller's pointer and that `owned` is null. The copy is checked to differ from `abc`, but a null `text` also differs from `abc`, and a later step would then dereference it through `copy.text[3]`. An `ASSERT_NE` against null in front turns that crash into an ordinary test failure.

I also want a case for destroying a borrowed record. I take a second record from `borrowed`, destroy it, and expect all three fields to be zero. Afterwards `Units(borrowed)` must still be `u"abc"`. This also shows that destroying the copy did not disturb its source. The array lives on the stack, so an implementation that wrongly freed `text` instead of `owned` would probably crash here, which is also a useful signal.

The third weakness is in the stream cases. Each one reads from offset 0, where the whole length of the stream and the bytes still left are the same number. The readers are documented to read from the stream's position and to take no more than the stream still holds. With 8 bytes served and a count of 100, both a limit of 8 and a limit of the remaining bytes give 8, so the present cases cannot tell them apart.

Starting at offset 2 separates the two. For bytes, 6 of the 8 are left, so a count of 100 must give `!` followed by five zeros and leave the stream at 8. A limit based on the whole length would give 8 units and fail the comparison. For words from offset 2, the 6 remaining bytes make 3 units, namely `i`, `!` and a zero, again ending at 8. I also add a plain read of 2 bytes from offset 1, which gives `i!` and ends at 3, and a zero count at offset 2, which must leave the position at 2.

To express this, each case gets a `start` column, and the loop calls `IODocumentSeek` before it reads. I write the column in every row, because a value supplied only in the new rows would make the table harder to read. The existing rows state 0 and keep their counts, texts and final positions, so nothing they check today is lost. I do not add a read that starts exactly at the end of the stream, since that rests on how the seek treats the end, and I would want to check that separately.

Two details in the loop follow from this. `Units` can now report a failure itself and does not know which case it is serving, so a `SCOPED_TRACE` with the case's description names it. A string read from the stream has no caller's array to borrow, so when it has text its `owned` must be non-null. I deliberately do not require `owned` to equal `text` there, because the record's description does not promise that the text begins at the start of the buffer.

After the loop destroys its copy of the record, the same all-zero check applies. I leave the existing rule that only one of the two records sharing the memory is destroyed, and the way the loop closes the reader and clears its pointer. All the new expectations follow from the documented behaviour of the records and the readers, so they should hold for the program as it stands, and the production code needs no change.

@@ -13,13 +13,28 @@
 
 using namespace std::string_literals;
 
-// A null text becomes an empty string. The length, not the first 0, decides where the units end,
-// so zeros inside a string take part in the comparison.
-std::u16string Units(const STRING &s) { return s.text ? std::u16string(s.text, s.text + s.length) : u""; }
+// A null text becomes an empty string, and its length has to be 0 as well. For other records the
+// length, not the first 0, decides where the units end, so zeros inside a string take part in
+// the comparison.
+std::u16string Units(const STRING &s) {
+    if (s.text == nullptr) {
+        EXPECT_EQ(s.length, 0u) << "a null text has no units to count";
+        return u"";
+    }
+    return std::u16string(s.text, s.text + s.length);
+}
+
+// The all-zero record: the empty string, and the state after destruction. Each field counts: a
+// length or an owned buffer left behind makes a broken record even when the text is null.
+template <typename Record>
+void ExpectAllZero(const Record &record, const char *what) {
+    EXPECT_EQ(record.text, nullptr) << what;
+    EXPECT_EQ(record.length, 0u) << what;
+    EXPECT_EQ(record.owned, nullptr) << what;
+}
 
 TEST(Strings, AssignCopyAndDestroy) {
-    EXPECT_EQ(STRING_Assign(nullptr).text, nullptr);
-    EXPECT_EQ(STRING_Assign(nullptr).length, 0u);
+    ExpectAllZero(STRING_Assign(nullptr), "a null argument gives the all-zero record");
 
     // Text that holds nothing but its terminator is still borrowed: the pointer is kept, unlike
     // for a null argument, and owned stays null.
@@ -28,13 +43,15 @@
     EXPECT_EQ(empty.text, lone);
     EXPECT_EQ(empty.length, 0u);
     EXPECT_EQ(empty.owned, nullptr);
-    STRING copyOfEmpty = STRING_Copy(empty);
-    EXPECT_EQ(copyOfEmpty.text, nullptr) << "a copy of an empty string is the all-zero record";
+    ExpectAllZero(STRING_Copy(empty), "a copy of an empty string is the all-zero record");
 
     uint16_t abc[] = {'a', 'b', 'c', 0};
     const STRING borrowed = STRING_Assign(abc);
+    EXPECT_EQ(borrowed.text, abc);
     EXPECT_EQ(borrowed.length, 3u);
+    EXPECT_EQ(borrowed.owned, nullptr);
     STRING copy = STRING_Copy(borrowed);
+    ASSERT_NE(copy.text, nullptr);
     ASSERT_NE(copy.text, abc);
     EXPECT_EQ(copy.owned, copy.text);
     EXPECT_EQ(copy.text[3], 0);
@@ -48,10 +65,21 @@
     EXPECT_EQ(std::memcmp(bytes.text, "\x41\xE9\x41", 4), 0) << "the low 8 bits survive, then a 0";
 
     STRING_Destroy(copy);
-    EXPECT_EQ(copy.text, nullptr);
+    ExpectAllZero(copy, "a destroyed string");
     STRING_Destroy(copy); // a second destruction frees nothing
+    ExpectAllZero(copy, "a string destroyed twice");
+
+    EXPECT_NE(bytes.owned, nullptr) << "the byte string has a buffer of its own";
     BYTESTRING_Destroy(bytes);
-    EXPECT_EQ(bytes.owned, nullptr);
+    ExpectAllZero(bytes, "a destroyed byte string");
+    BYTESTRING_Destroy(bytes);
+    ExpectAllZero(bytes, "a byte string destroyed twice");
+
+    // Destroying a record that borrows clears the record and leaves the caller's array alone.
+    STRING lent = borrowed;
+    STRING_Destroy(lent);
+    ExpectAllZero(lent, "a destroyed string that borrowed its text");
+    EXPECT_EQ(Units(borrowed), u"abc");
 }
 
 struct StreamStrings : ::testing::Test {
@@ -74,32 +102,42 @@
     struct Case {
         const char *what;
         bool words;
+        uint32_t start; // where the stream is when the read begins
         // Counts are in bytes for words too: 7 gives 7 / 2 = 3 units and leaves the stream at 6,
         // while the largest count stops at the 8 bytes served, which are 4 units.
         uint32_t count;
         std::u16string text;
         uint32_t position; // where the stream is left
     } cases[] = {
-        {"bytes", false, 2, u"Hi", 2},
-        {"words, odd count leaves the last byte", true, 7, u"Hi!", 6},
-        {"zero count reads nothing", true, 0, u"", 0},
-        {"bytes past the stream are not read", false, 100, u"Hi!\0\0\0\0\0"s, 8},
-        {"a count of four gigabytes", true, 0xFFFFFFFFu, u"Hi!\0"s, 8},
+        {"bytes", false, 0, 2, u"Hi", 2},
+        {"words, odd count leaves the last byte", true, 0, 7, u"Hi!", 6},
+        {"zero count reads nothing", true, 0, 0, u"", 0},
+        {"bytes past the stream are not read", false, 0, 100, u"Hi!\0\0\0\0\0"s, 8},
+        {"a count of four gigabytes", true, 0, 0xFFFFFFFFu, u"Hi!\0"s, 8},
+        // From inside the stream the limit is the bytes left, not the length of the stream.
+        {"bytes from inside the stream", false, 1, 2, u"i!", 3},
+        {"zero count inside the stream stays there", true, 2, 0, u"", 2},
+        {"bytes stop at the 6 that are left", false, 2, 100, u"!\0\0\0\0\0"s, 8},
+        {"words stop at the 3 that are left", true, 2, 100, u"i!\0"s, 8},
     };
     for (const Case &c : cases) {
         if (c.words) Serve({'H', 0, 'i', 0, '!', 0, 0, 0});
         else Serve({'H', 'i', '!', 0, 0, 0, 0, 0});
+        SCOPED_TRACE(c.what); // names the case for a failure inside Units
+        IODocumentSeek(c.start, proc);
         const STRING s = c.words ? STRING_AssignFromWordStream(c.count, proc)
                                  : STRING_AssignFromByteStream(c.count, proc);
         EXPECT_EQ(Units(s), c.text) << c.what;
         if (s.text != nullptr) {
             EXPECT_EQ(s.text[s.length], 0) << c.what;
+            EXPECT_NE(s.owned, nullptr) << c.what; // there is no caller's array to borrow
         }
         EXPECT_EQ(IODocumentTell(proc), c.position) << c.what;
         // Both records point at the same memory, so just one of them may be destroyed; s is const
         // and cannot be cleared itself.
         STRING copy = s;
         STRING_Destroy(copy);
+        ExpectAllZero(copy, c.what);
         VwCharToBlock(proc->state.storage.streams[kStreamDocument].reader);
         // Null tells TearDown that this reader is already closed.
         proc->state.storage.streams[kStreamDocument].reader = nullptr;
